The disabled idle CPU measurement of the hosted editor covers only an open window, for a fixed 10 seconds after a fixed 3 seconds of settling. It cannot show what the window itself costs, or whether closing it brings the cost back down.

Please measure the loaded instance before a window opens, with the window open and after it closes, and print how the three compare. List each process separately with its pid. `IDLE_CPU_SECONDS` and `IDLE_CPU_SETTLE_SECONDS` should set the two durations per phase, with 10 and 3 as defaults. The longer default run is acceptable.

The present measurement loads the plug-in, calls `prepareToPlay`, opens a `HostWindow`, pumps messages for 3000 ms and then dispatches messages for 10 seconds. It prints a share of one core per process name and a total labelled `idle editor`. That total mixes the host process, the audio instance and the web view. Nothing in the output says how much of it is due to the window.

A reader who wants the window's cost needs a baseline from the same instance in the same process. The state after closing matters just as much, because a timer or a process that outlives the window would keep consuming CPU time there. So I want three phases in one run: no window yet, window open, window closed. The comparison is then between numbers taken on the same machine within a short time.

The fixed duration is a limit of its own. CPU time comes in clock ticks, and `sysconf (_SC_CLK_TCK)` is commonly 100 per second. At that rate, one tick over 10 seconds is 0.10 % of a core, so two small loads can hardly be told apart. With `IDLE_CPU_SECONDS=60`, one tick is about 0.02 %. The person who runs the measurement should decide whether that precision is worth the wait.

I read both durations from the environment. The test already has to be requested with `--gtest_also_run_disabled_tests`, and GoogleTest owns that command line, so a flag of our own would need parsing in the test program's entry point. A variable needs nothing outside this file. `juce::SystemStats::getEnvironmentVariable` comes with the library that the tests already use.

The values need simple rules. An unset variable, a word such as `abc`, zero or a negative number all give the default, because `getIntValue` yields no positive number for them. A value above 3600 is reduced to 3600. This keeps the multiplication by 1000 far away from the range of `int`, and an hour per phase is more than anybody needs here.

Three phases call for one function that measures a phase, instead of three copies of the loop. The existing measuring code becomes `measureIdleCpu`, which takes the phase's label and the number of seconds and returns the total share. The test then only arranges the states and compares the results. I keep the label `idle editor` for the open window, so its total line reads as it does today.

The loop cannot be reused unchanged for the phases without a window. It calls `dispatchNextMessageOnSystemQueue (false)`, which sleeps until there is something to dispatch, and it checks the clock only between calls. With an open window, events probably arrive often enough. Without one there may be none, and the loop could then stay asleep long after its 10 seconds are over.

Switching to `pumpUntil` would avoid that, but the present comment rightly says that its short naps would be measured. Instead I let `juce::Timer::callAfterDelay` deliver one callback at the end of the phase. The callback sets a flag, and the loop runs until that flag is set. I do not keep the clock comparison as the loop condition. If the timer fired a moment before the deadline, the loop would go back to sleep with nothing left to wake it.

The callback captures a local variable by reference. That is safe here because `measureIdleCpu` leaves the loop only once the callback has run, so the variable outlives its only use. The host's timer thread may wake occasionally during a phase. That small cost is the same in all three phases, so it largely cancels out in the comparison. The elapsed time is still taken from `Clock`, so a callback that arrives late does not distort the shares.

The accounting by name also becomes a problem once a window closes. `processTreeTicks` adds up all processes with the same name, and the result subtracts the earlier sum for that name. Suppose that two processes share a name and stand at 400 and 50 ticks at the start. The first one exits, and the second reaches 53. The present lines compute 53 minus 450, which at 100 ticks per second over 10 seconds prints -39.70 %.

Keyed by pid, the same case compares 53 with 50 and prints 0.30 % for the surviving process. The process that exited is absent from the second snapshot and therefore adds nothing, not even the time it used during the phase. I accept that, since the settling time before each phase is meant to let such processes finish. A process that is new in the second snapshot counts with all its ticks, because it has spent them since the first one. Printing the pid next to the name keeps processes with equal names apart.

The window and its editor need a scope of their own, so that both are gone before the last phase while the plug-in lives on. Inside that scope the editor is declared first and the window second. The window is therefore destroyed before the editor, which is the order the test has now. I also assert that the editor exists before dereferencing it, because a measurement without an editor would mean nothing.

Each phase settles first, including the one after closing, because the web view's process may need a moment to quit. If it is still running when that phase begins, it appears in the list with its pid, and a longer `IDLE_CPU_SETTLE_SECONDS` is the remedy. With the defaults, the three phases take about 39 seconds plus loading, where the present single phase takes about 13. For a test that is run by hand, that is a fair price.

I do not assert any limit on the shares. They depend on the machine and on what else it is doing, so a threshold would either fail at random or be too loose to tell anything. The test stays disabled and keeps its name, so whoever selects it by name still finds it. What deserves a check by hand is that all three phases end on time, above all the two without a window. A run with `IDLE_CPU_SECONDS=1` shows that quickly.

@@ -15,6 +15,14 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** A whole number of seconds that whoever runs a measurement sets in the environment, at most an
+    hour. The default stands where the variable is unset or holds no positive number. */
+int secondsFromEnvironment (const char* variable, int defaultSeconds)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).getIntValue();
+    return value > 0 ? juce::jmin (value, 3600) : defaultSeconds;
+}
 
 /** The host's window: a plain top-level component holding the plug-in's view. */
 struct HostWindow : juce::Component
@@ -153,42 +161,74 @@
 }
 
 //==============================================================================
-/** CPU time, in clock ticks, of this process and of every process below it (the web view's),
-    by process name. */
-std::map<juce::String, long long> processTreeTicks()
+/** This process and every process below it (the web view's), by pid: several may share a name. */
+std::map<int, ProcessStat> processTree()
 {
     const auto processes = processStats();
-    std::map<juce::String, long long> byName;
+    std::map<int, ProcessStat> tree;
     for (const auto& [pid, process] : processes)
         if (isInThisProcessTree (pid, processes))
-            byName[process.name] += process.cpuTicks;
-    return byName;
-}
-
-// Measured, not asserted: run by hand with --gtest_also_run_disabled_tests.
-TEST (HostedEditor, DISABLED_MeasuresIdleCpuOfTheWholeProcessTree)
-{
-    auto plugin = loadHostedPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    HostWindow window (*editor);
-    pumpUntil ([] { return false; }, 3000);  // booted and settled
-
+            tree[pid] = process;
+    return tree;
+}
+
+/** Leaves the message loop idle for so many seconds, then prints the share of one core that each
+    process of the tree took, and their sum under the phase's name. Returns the sum (1.0 is one
+    whole core). */
+double measureIdleCpu (const char* phase, int secondsToRun)
+{
     const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
-    auto startTicks = processTreeTicks();
+    const auto before = processTree();
     const auto start = Clock::now();
     // A DAW's event loop sleeps until something happens; pumpUntil's short naps would be measured.
-    while (Clock::now() - start < std::chrono::seconds (10))
+    // With no window open there may be nothing to wake it, so a timer's message ends the run.
+    bool over = false;
+    juce::Timer::callAfterDelay (secondsToRun * 1000, [&over] { over = true; });
+    while (! over)
         juce::detail::dispatchNextMessageOnSystemQueue (false);
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
     double total = 0.0;
-    for (const auto& [name, ticks] : processTreeTicks())
-    {
-        const auto share = (double) (ticks - startTicks[name]) / ticksPerSecond / seconds;
-        std::printf ("  %-24s %.2f %%\n", name.toRawUTF8(), share * 100.0);
+    for (const auto& [pid, process] : processTree())
+    {
+        // A process that started meanwhile has spent all its time in this run.
+        const auto earlier = before.find (pid);
+        const auto ticksBefore = earlier != before.end() ? earlier->second.cpuTicks : 0;
+        const auto share = (double) (process.cpuTicks - ticksBefore) / ticksPerSecond / seconds;
+        std::printf ("  %-24s %7d %6.2f %%\n", process.name.toRawUTF8(), pid, share * 100.0);
         total += share;
     }
-    std::printf ("idle editor: %.2f %% of one core over %.1f s (host and web view processes)\n", total * 100.0, seconds);
+    std::printf ("%s: %.2f %% of one core over %.1f s (host and web view processes)\n", phase, total * 100.0, seconds);
+    return total;
+}
+
+// Measured, not asserted: run by hand with --gtest_also_run_disabled_tests. The same instance is
+// measured before its window opens, with the window open and after it closed. In the environment,
+// IDLE_CPU_SECONDS sets how long each phase is measured (10 by default; longer resolves smaller
+// shares) and IDLE_CPU_SETTLE_SECONDS how long each one settles before that (3 by default).
+TEST (HostedEditor, DISABLED_MeasuresIdleCpuOfTheWholeProcessTree)
+{
+    const auto seconds = secondsFromEnvironment ("IDLE_CPU_SECONDS", 10);
+    const auto settleMs = secondsFromEnvironment ("IDLE_CPU_SETTLE_SECONDS", 3) * 1000;
+
+    auto plugin = loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    pumpUntil ([] { return false; }, settleMs);
+    const auto withoutWindow = measureIdleCpu ("idle instance, no window yet", seconds);
+
+    double withWindow = 0.0;
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        HostWindow window (*editor);
+        pumpUntil ([] { return false; }, settleMs);  // booted and settled
+        withWindow = measureIdleCpu ("idle editor", seconds);
+    }
+
+    pumpUntil ([] { return false; }, settleMs);  // the web view's process quits meanwhile
+    const auto afterWindow = measureIdleCpu ("idle instance, window closed", seconds);
+
+    std::printf ("against the instance before its window: %+.2f %% of one core while open, %+.2f %% after closing\n",
+                 (withWindow - withoutWindow) * 100.0, (afterWindow - withoutWindow) * 100.0);
 }
 } // namespace
